The prompts in `qo::terminal` are documented to return 0 once the caller is gone, but only `PausePrompt` does. `AskYesNo`, `AskChoice`, `GetChoice` and `PromptKey` hand back whatever key ended the wait, so a `y` read as the line drops still counts as a yes, and the echoing prompts still write it. All four should return 0 in that case and echo no key. The prompts should also share their waiting, echoing and erasing instead of each repeating it, so that this rule cannot drift apart again. Nothing should change for a caller who is still connected.

The contract is already written down. The header says that each prompt ends its wait once the caller is gone and returns 0 or nothing then, and it repeats the 0 for `AskYesNo`, `AskChoice` and `PausePrompt`. So I am not inventing a rule here. I am making the code keep the one its users have been told about.

The cause sits in how the loops end. `AskYesNo` and `PromptKey` store the result of `WaitPromptKey` in `key` and then break on `!Online()`, with `key` still holding what was read. `ChoiceKey`, which serves `AskChoice` and `GetChoice`, returns `key` when either `!Online()` or `InLetters` holds. The declaration of `GetKey` says that it gives whatever ended the wait when the caller is gone, so that value need not be 0.

`PausePrompt` is the exception. It sets `key` back to 0 before its break, and its comment explains that `CheckStopPause` must not take a leftover byte for an "S" after the caller has left. That reasoning is sound, and it applies just as well to a yes, a menu letter or a mark key. It was simply applied in one loop out of several.

Take `AskYesNo` with the byte `y`, where the carrier drops before the `Online` test that follows the read. Today the loop breaks on `!Online()` with `key` at 121, the echo writes `y`, and the function returns `Y`. Under the new code the key is accepted by the letter test but fails the `Online` test beside it, the loop ends, and the result is 0. The colour and the two line ends are still written, but no letter is.

`AskChoice` with the letters `YNQ` shows a stranger case. If the key is `x` and the caller is gone by the time it is tested, `ChoiceKey` returns it at once, and the function gives `X`, which is not one of the letters it was asked for. With the new loop `x` is never accepted, the loop condition then finds the caller gone, and the answer is 0. A connected caller who types `q` still gets `Q`.

This matters because not every use checks for itself. Several callers of `AskYesNo` test `Online()` right after a `Y`, but the questionnaire compares the result of `GetChoice("YN", true)` directly with `Y`, and the caller form asks whether to save a record through `AskChoice`. Whether each of them checks the line later still has to be confirmed, but they should not need to in order to get the documented value.

The smallest repair would be to copy the reset from `PausePrompt` into the other loops. I decide against it, because with such copies the same difference can arise again. Apart from how they treat a lost caller, the loops around `WaitPromptKey` in `AskYesNo`, `PromptKey`, `PausePrompt` and `PressEnter` differ only in which keys they accept. One template, `AnswerKey`, can hold the loop and take that test as an argument, so the rule about a lost caller is written once for all four.

I keep `ChoiceKey` as a second loop rather than folding it into `AnswerKey`. It reads through `GetKey`, which drops a local extended key together with its scan code, while `WaitPromptKey` hands that scan code to the SysOp key handler. Moving the choices to `WaitPromptKey` would make function keys act at prompts where they do nothing today. That is a separate decision, and the header promises `GetKey` for `AskChoice`.

Both loops take the form `while (Online())`, with a second `Online` test beside the acceptance test and `return 0` after the loop. The second test is what catches a line that drops during the read. Testing before the first read is what `PressEnter` does already, so its behaviour carries over exactly. The other prompts gain the same guard: if the caller has left before the wait begins, no key is read at all.

Extended keys keep their treatment. `WaitPromptKey` reports such a key through `extended`, and the shared loop passes over it before asking whether the key is acceptable. So `PausePrompt` can accept any key with a test that always returns true, and a cursor key still does not end the pause. `PressEnter` only has to compare with `'\r'`, because the extended test is made for it.

The echo is the second repeated part. `AskYesNo`, `AskChoice` and the echoing branch of `GetChoice` all set white, write the key if it is not 0, end the line and upper-case the result. I put that into `EchoAnswer`, which absorbs `WriteKey`, since no other code here needs it. `AskYesNo` adds its second line end afterwards, and `GetChoice` adds its `ConsoleOutputLine` afterwards, so the order of output stays as it is.

`PromptKey` and `PausePrompt` share a third shape: write the text, wait, erase the text and return the key as typed. `ErasingPrompt` covers both. The erasing still runs when the caller is gone, because it also clears the local screen. `PromptKey` keeps its upper-cased copy of the letters, so a lower-case list goes on working, and the key is not upper-cased: `PromptKey("More? ", "ab")` answered with `b` still gives `b`.

I choose a template for the acceptance test rather than `std::function`, because the tests are small lambdas used only inside this source file, and a template needs no further include. The lambda in `PromptKey` captures the upper-cased letters by reference, which is safe since the wait finishes before the function returns. Neither helper is declared outside the unnamed namespace, so every existing signature stays as it is.

A test should pin down the lost line for `AskYesNo`, `AskChoice`, `GetChoice` and `PromptKey`: a valid letter is read, the carrier is gone when the wait looks again, and the result is 0. For the echoing ones it should also check that the letter does not appear on the local screen. Beside that, a connected caller should get the same result and the same output for an accepted key, and an unlisted key should still be ignored.

@@ -23,18 +23,34 @@
   return key != 0 && letters.find(support::UpperChar(static_cast<char>(key))) != std::string_view::npos;
 }
 
-// GetKey until the upper-cased key is one of `letters` or the caller is gone.
+// GetKey until the upper-cased key is one of `letters`; 0 when the caller is gone.
 uint8_t ChoiceKey(std::string_view letters) {
-  for (;;) {
+  while (Online()) {
     const uint8_t key = GetKey();
-    // Testing the caller first ends the loop after a lost connection, when no listed letter may
-    // ever come.
-    if (!Online() || InLetters(letters, key)) return key;
+    // The line may have dropped during the read, and then even a listed letter is no answer.
+    if (InLetters(letters, key) && Online()) return key;
   }
+  return 0;
 }
 
-void WriteKey(uint8_t key) {
+// WaitPromptKey until `accepts` takes the key; 0 when the caller is gone, whatever the last read
+// returned. An extended key is passed over even when its code equals an accepted key.
+template <typename Accepts>
+uint8_t AnswerKey(Accepts accepts) {
+  while (Online()) {
+    bool extended = false;
+    const uint8_t key = WaitPromptKey(&extended);
+    if (!extended && accepts(key) && Online()) return key;
+  }
+  return 0;
+}
+
+// Writes the key as typed in white (nothing for key 0) and a line end; returns it upper-cased.
+char EchoAnswer(uint8_t key) {
+  SetColour("RESET", "WHITE", "BLACK");
   if (key != 0) CallerOutput(static_cast<char>(key));
+  CallerOutputLine();
+  return support::UpperChar(static_cast<char>(key));
 }
 
 // Backspaces, blanks, backspaces over `length` characters just written.
@@ -45,22 +61,23 @@
   CallerOutput(std::string(length, '\b') + std::string(length, ' ') + std::string(length, '\b'));
 }
 
+// Writes `text`, waits for a key that `accepts` takes, erases the text; returns the key as typed,
+// 0 when the caller is gone.
+template <typename Accepts>
+char ErasingPrompt(std::string_view text, Accepts accepts) {
+  CallerOutput(text);
+  const uint8_t key = AnswerKey(accepts);
+  // Also reached when the caller is gone, which takes the text off the local screen too.
+  EraseBack(text.size());
+  return static_cast<char>(key);
+}
+
 }  // namespace
 
 char AskYesNo() {
-  uint8_t key = 0;
-  for (;;) {
-    bool extended = false;
-    key = WaitPromptKey(&extended);
-    if (!Online()) break;
-    // An extended key is passed over even when its code equals one of the letters.
-    if (!extended && (key == 'Y' || key == 'N' || key == 'y' || key == 'n')) break;
-  }
-  SetColour("RESET", "WHITE", "BLACK");
-  WriteKey(key);
+  const char answer = EchoAnswer(AnswerKey([](uint8_t typed) { return InLetters("YN", typed); }));
   CallerOutputLine();
-  CallerOutputLine();
-  return support::UpperChar(static_cast<char>(key));
+  return answer;
 }
 
 char AskChoice(std::string_view first, std::string_view second, std::string_view letters) {
@@ -76,58 +93,28 @@
   }
   CallerOutput(prompt);
   CallerOutput(' ');
-  const uint8_t key = ChoiceKey(letters);
-  SetColour("RESET", "WHITE", "BLACK");
-  WriteKey(key);
-  CallerOutputLine();
-  return support::UpperChar(static_cast<char>(key));
+  return EchoAnswer(ChoiceKey(letters));
 }
 
 char GetChoice(std::string_view letters, bool echo) {
   FlushCaller();
   const uint8_t key = ChoiceKey(letters);
-  if (echo) {
-    SetColour("RESET", "WHITE", "BLACK");
-    WriteKey(key);
-    CallerOutputLine();
-    ConsoleOutputLine();
-  }
-  return support::UpperChar(static_cast<char>(key));
+  if (!echo) return support::UpperChar(static_cast<char>(key));
+  const char answer = EchoAnswer(key);
+  ConsoleOutputLine();
+  return answer;
 }
 
 char PromptKey(std::string_view prompt, std::string_view letters) {
   // InLetters compares against upper case only, so this copy lets `letters` come in either case;
   // AskChoice and GetChoice pass theirs on as given.
   const std::string upper_letters = support::UpperText(letters);
-  CallerOutput(prompt);
-  uint8_t key = 0;
-  for (;;) {
-    bool extended = false;
-    key = WaitPromptKey(&extended);
-    if (!Online()) break;
-    if (!extended && InLetters(upper_letters, key)) break;
-  }
-  // Also reached when the caller is gone, which takes the prompt off the local screen too.
-  EraseBack(prompt.size());
-  return static_cast<char>(key);
+  return ErasingPrompt(prompt, [&](uint8_t typed) { return InLetters(upper_letters, typed); });
 }
 
 char PausePrompt(std::string_view text) {
-  CallerOutput(text);
-  uint8_t key = 0;
-  for (;;) {
-    bool extended = false;
-    key = WaitPromptKey(&extended);
-    if (!Online()) {
-      // Whatever the wait returned is dropped, so CheckStopPause cannot take it for an "S" once
-      // the caller has left.
-      key = 0;
-      break;
-    }
-    if (!extended) break;
-  }
-  EraseBack(text.size());
-  return static_cast<char>(key);
+  // CheckStopPause relies on the 0 of a caller who has left: it must not find an "S" then.
+  return ErasingPrompt(text, [](uint8_t) { return true; });
 }
 
 void PressEnter(bool show_prompt) {
@@ -137,11 +124,8 @@
     SetColour("RESET", "GREEN", "BLACK");
     CallerOutput("Press ENTER to continue");
   }
-  while (Online()) {
-    bool extended = false;
-    // An extended key whose code happens to be 13 does not count as ENTER.
-    if (WaitPromptKey(&extended) == '\r' && !extended) break;
-  }
+  // ENTER and a lost caller end the wait alike, so the result is of no interest.
+  (void)AnswerKey([](uint8_t typed) { return typed == '\r'; });
   CallerOutputLine();
   if (call::CurrentSession().terminal_mode == call::kModePlain) CallerOutputLine();
 }
